loadPixmap only finds a picture in the caller's folder when the folder name ends in a slash. A folder such as "./images/RoomER" gives a null picture and a warning even if the picture is there. Accept such folders too; pictures found today must load unchanged.

loadPixmap tries the name by itself, then `prefix + name`, then the compiled-in counterpart that `inResourceTree` gives for `prefix + name`. The two strings are joined with nothing between them, so the closing slash has to come from the caller. With the folder "./images/RoomER" and the name "a.png", the present lines look for "a.png", "./images/RoomERa.png" and ":/images/RoomERa.png", then call `warnMissing`. With the folder "./images" the joined path is "./imagesa.png", which fails the "images/" check in `inResourceTree`, so the compiled-in tree is not even tried. ReverbGraph and MemAPI pass their own folder, so this spelling is an easy slip.

I could put the slash into the prefix before the first attempt, but that would break a caller whose folder string deliberately ends in the start of a file name, because "./images/frot_" plus "bak.png" is a valid request today. I therefore keep the plain join first, including its look in the compiled-in tree, and try the join with a slash only when both fail. What loads today then loads from the same path as before. Each join needs the same pair of attempts, so a small lambda around `tryPath` holds that pair.

The extra attempt makes no sense in three cases. An empty folder would turn a relative name into one at the file system root, a folder that ends in a slash is already complete, and a name that starts with a slash brings its own separator. The new helper returns an empty string for these, and the lookup goes straight to the warning. For "./images/RoomER" and "a.png" the new lines go on to "./images/RoomER/a.png" and ":/images/RoomER/a.png". `tryPath` still caches a compiled-in picture under the same `key`.

A picture that loads through the added slash no longer reaches `warnMissing`, while a real miss still reaches it once per call. A test should load one compiled-in picture through its folder with and without the closing slash and expect equal images and no new miss. It should also check that an absent name in a folder without the slash raises `missingPictureCount` by exactly one.

@@ -28,6 +28,14 @@
   if (rest.startsWith(QLatin1String("./"))) rest.remove(0, 2);
   if (!rest.startsWith(QLatin1String("images/"))) return QString();
   return QStringLiteral(":/") + rest;
+}
+
+// A folder may be named without its closing slash ("./images/RoomER"): the path with the slash
+// put in, or an empty string where the plain join needs none.
+QString joinedWithSlash(const QString& folder, const QString& name) {
+  const QLatin1Char slash('/');
+  if (folder.isEmpty() || folder.endsWith(slash) || name.startsWith(slash)) return QString();
+  return folder + slash + name;
 }
 
 std::atomic<long long> g_missingPictures{0};
@@ -63,9 +71,15 @@
     QPixmapCache::insert(key, p);
     return true;
   };
-  if (tryPath(name) || tryPath(prefix + name)) return p;
-  const QString inTree = inResourceTree(prefix + name);
-  if (!inTree.isEmpty() && tryPath(inTree)) return p;
+  auto tryPathOrTree = [&](const QString& path) {
+    if (tryPath(path)) return true;
+    const QString inTree = inResourceTree(path);
+    return !inTree.isEmpty() && tryPath(inTree);
+  };
+  // The plain join goes first: a folder may also end in the first letters of the file name.
+  if (tryPath(name) || tryPathOrTree(prefix + name)) return p;
+  const QString withSlash = joinedWithSlash(prefix, name);
+  if (!withSlash.isEmpty() && tryPathOrTree(withSlash)) return p;
   warnMissing(name, prefix);
   return QPixmap();
 }
